`sfxpack inspect` is meant to tell everything about an installer in one run, but it leaves out reasons for which the installer would turn the package down. A text that is not code page 936, or a copied field larger than the installer's limit, passes without a word and can still end in "ok". For the archive, it names just the first installation problem. Report these field faults under the field and let them make the result a mismatch. After the first archive problem, also list the entries that repacking cannot save and, without affecting the result, the names Windows would change or refuse.

The purpose of `InspectInstaller` is to say what an installer carries and whether the installer would accept it. At present the result is Ok when three things hold: `checkHolds`, `archiveUsable` and `settingsHold`. The first is about the check text, the second about the archive and the third about the uninstall settings. Of the other fields, only the software name has any further influence on the result, by being empty when the uninstall settings ask for an entry.

That is too little, because the package rules of the program say more. `PackageLoadResult::Damaged` covers a value that is too large and a text that is not code page 936, and `kLargestCopiedField` sets the limit at 64 MiB for every value but the archive. A package can have a matching check and still break one of these rules. The loop over `kPackageFields` prints such a field as if nothing were wrong, and the run ends with `kInspectOk`.

The second weakness is in `PrintArchive`. It calls `FindInstallProblem`, which gives only the first reason the installer would fail. A publisher with five unusable entry names would mend one, build again, inspect again and meet the next. The file's opening comment promises that one run tells everything, so I want the archive part to keep that promise better.

For the fields I add `FindFieldRefusal`, which returns a reason or an empty string, in the same manner as `FindInstallProblem`. It leaves out two fields. The archive is exempt from the copying limit, and the uninstall record belongs to the uninstaller, so an installer never reads it. For the other fields the size comes first, with a strict comparison: a value of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused.

For the encoding I rely on the contract of `DecodeCodePage936`, which turns bytes that do not decode into U+FFFD. Code page 936 has no form for that character, so finding it in the decoded text means that the stored bytes were bad. I considered `IsUsableSettingValue`, which also tests for well-formed code page 936, but it refuses CR and LF as well. A licence text has many lines, so that function would reject perfectly good packages.

A licence can run to hundreds of lines, so the bare statement that it is not code page 936 would help little. I therefore name the first bad line and say how many more there are. This needs the same splitting that `PrintText` does in its loop today. I move that loop into `SplitTextLines`, which returns views into the decoded text, and both places use it. The line number then always agrees with the lines printed above it.

The splitting keeps its behaviour. CR LF is still one line end, a lone CR or LF is one too, and a line end that closes the text adds no empty line. For "a\r\n\r\nb" the start still goes 0, 3, 5 and then 7, which gives "a", an empty line and "b". The views stay valid in both users because each holds the decoded string in a local variable of its own.

Take a licence of three lines whose second line holds bytes that do not decode. Today it prints "licence:" and three indented lines, the second with replacement characters, and if everything else holds the result is `kInspectOk`. With the new code the same lines appear, followed by "the installer would refuse the package: the text is not code page 936 on line 2", and the result is `kInspectMismatch`. If the third line is bad as well, the reason ends in "on line 2 and 1 more line". A text of one line gets no line number, since it would say nothing.

Now take a cover of 70000000 bytes. Today the output is "cover: 70000000 bytes" and then the picture report, which describes what the window will show. The new output keeps the first line, but the refusal follows it, giving both 70000000 and the limit of 67108864 bytes. I omit the picture report in this case, because a promise about the window would contradict the statement that the package is refused.

The uninstall settings need some care. `ParseUninstallSettings` already treats a value that is not code page 936 as damage, and `PrintUninstallSettings` prints `kMalformedSettings` for it. A second encoding test would state the same fault twice, so `FindFieldRefusal` judges only the size of that field. This is also why the `continue` after it has to go: the settings now reach the common test at the end of the loop body. `PrintPictureReport` does nothing for a field that is neither cover nor icon, so reaching it is harmless. Both kinds of refusal use one helper, `PrintRefusal`, so their wording cannot drift apart.

For the archive, the existing line "archive: the installer would fail: " stays as it is and comes first. After it I print the result of `FindEntryProblems`, one line for each entry that no rewriting of the archive could make installable, under a heading with their number. When that list has a single line equal to the problem just printed, I drop it. With more lines I keep the whole list, so that the count in the heading is right.

`FindNamesWindowsCannotKeep` gives a third group: names with a trailing dot or blank, or with a character Windows does not allow. I report these but do not let them change the result, because `FindInstallProblem` remains the judge of whether the installer can install the archive. An entry may probably appear in both lists when its name has both kinds of fault, and I accept that. A clean archive prints exactly what it prints today, since an empty list produces no heading.

Two things outside these lines deserve a look afterwards. The comment on `InspectInstaller` in its header lists the conditions for Ok and does not mention the field limits, so it should be extended in its own change. The JSON form of inspect shares `OpenInstallerPackage` and `ArchitectureOf` with this code, but it probably works out its result separately, so whether it reports the same refusals still has to be checked.

Tests should pin down a text with bad bytes on a known line, for both the line number and the mismatch result, and a valid text of several lines that stays Ok. The limit needs a value of exactly 67108864 bytes and one a byte larger. An uninstall record with undecodable bytes must not be refused, and malformed settings of ordinary size must give one refusal line, not two. For the archive, two unusable entries should both be listed, and a name with a trailing dot should be listed without turning an otherwise good result into a mismatch.

@@ -2,8 +2,9 @@
  * Prints what an installer carries and whether the installer would accept it. The file is mapped
  * and its package located, then the written fields are shown in table order, followed by the
  * integrity check and the archive's entries. A problem found on the way is printed and remembered,
- * not returned at once, so one run tells everything; the result combines the check, the archive
- * and the uninstall settings. The values are views into the mapping, which stays open for the
+ * not returned at once, so one run tells everything; the result combines the check, the archive,
+ * the uninstall settings and whether the installer can take the fields' values (their size and
+ * the encoding of the texts). The values are views into the mapping, which stays open for the
  * whole run.
  */
 #include "commands/inspect_command.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/archive_check.h"
@@ -26,6 +29,26 @@
 namespace sfx::packer {
 namespace {
 
+// What DecodeCodePage936 gives for bytes that do not decode: U+FFFD, which has no code page 936
+// form, so no well-formed text decodes to it.
+constexpr std::string_view kUndecodedMark = "\xEF\xBF\xBD";
+
+// The lines of a decoded text without their line ends, as views into it.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // "a\r\n\r\nb" gives "a", an empty line and "b": `start` goes 0, 3, 5 and then 7, past the
+    // end. A line end that closes the text adds no empty line, because `start` then equals the
+    // size.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one line end, a lone CR or LF also as one. On the last line `end` is the
+        // size, where the comparison finds nothing and the step of 1 ends the loop.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 void PrintText(std::ostream& out, std::string_view label, ByteView value) {
     // Decoded before the search for line ends, so the splitting below works on UTF-8. An empty
     // value prints the label and colon with no space after them.
@@ -36,16 +59,7 @@
     }
     // One indented line per line of the text.
     out << label << ":\n";
-    // "a\r\n\r\nb" prints "a", an empty line and "b": `start` goes 0, 3, 5 and then 7, past the
-    // end. A line end that closes the text adds no empty line, because `start` then equals the
-    // size.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        out << "  " << ShownText(std::string_view(text).substr(start, end - start)) << '\n';
-        // CR LF counts as one line end, a lone CR or LF also as one. On the last line `end` is the
-        // size, where the comparison finds nothing and the step of 1 ends the loop.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    for (const std::string_view line : SplitTextLines(text)) out << "  " << ShownText(line) << '\n';
 }
 
 // What the window will show of the cover and the icon, indented under their fields.
@@ -77,6 +91,39 @@
     }
 }
 
+// The line under a field for which the installer would not take the package.
+void PrintRefusal(std::ostream& out, std::string_view reason) {
+    out << "  the installer would refuse the package: " << reason << '\n';
+}
+
+// Why the installer would refuse the package for the size of this value or, in a text, for bytes
+// that are not code page 936; empty when it has neither fault.
+std::string FindFieldRefusal(const PackageFieldInfo& info, ByteView value) {
+    // The archive is not copied out of the file, so it has no limit, and the uninstall record is
+    // never read by an installer.
+    if (info.field == PackageField::ArchiveBytes || info.field == PackageField::UninstallRecord) return {};
+    if (value.size() > kLargestCopiedField)
+        return "its value is " + std::to_string(value.size()) + " bytes, and the installer copies at most " +
+               std::to_string(kLargestCopiedField) + " bytes of a field";
+    // The encoding of the uninstall settings is judged by their parser, whose verdict
+    // PrintUninstallSettings prints.
+    if (info.kind != FieldKind::Text || info.field == PackageField::UninstallSettings) return {};
+    const std::string text = DecodeCodePage936(value);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    std::size_t firstLine = 0, badLines = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].find(kUndecodedMark) == std::string_view::npos) continue;
+        if (badLines++ == 0) firstLine = index + 1;
+    }
+    if (badLines == 0) return {};
+    std::string reason = "the text is not code page 936";
+    // A line number helps only where there are several lines to search.
+    if (lines.size() > 1) reason += " on line " + std::to_string(firstLine);
+    if (badLines > 1)
+        reason += " and " + std::to_string(badLines - 1) + (badLines == 2 ? " more line" : " more lines");
+    return reason;
+}
+
 // The uninstall settings as the package-file keys that ask for them, or,
 // when the installer would refuse them, the field as it is and why (false;
 // also when it could not make the entry).
@@ -84,7 +131,7 @@
     UninstallSettings settings;
     if (!ParseUninstallSettings(value, settings)) {
         PrintText(out, KeyOfField(PackageField::UninstallSettings), value);
-        out << "  the installer would refuse the package: " << kMalformedSettings << '\n';
+        PrintRefusal(out, kMalformedSettings);
         return false;
     }
     out << "uninstall: true\n";
@@ -97,6 +144,13 @@
     return false;
 }
 
+// A heading with the number of problems and one indented line for each; nothing when there are none.
+void PrintArchiveProblems(std::ostream& out, std::string_view heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    out << "archive: " << heading << ": " << problems.size() << '\n';
+    for (const std::string& problem : problems) out << "  " << problem << '\n';
+}
+
 // Lists the archive; false when the installer could not install it.
 bool PrintArchive(std::ostream& out, ByteView archive) {
     std::vector<ZipEntry> entries;
@@ -116,6 +170,13 @@
     // its entries.
     problem = FindInstallProblem(archive, entries);
     if (!problem.empty()) out << "archive: the installer would fail: " << problem << '\n';
+    // That is the first problem alone. The entries that cannot be saved by repacking are listed
+    // together, unless the only one has just been printed.
+    std::vector<std::string> unfixable = FindEntryProblems(entries);
+    if (unfixable.size() == 1 && unfixable.front() == problem) unfixable.clear();
+    PrintArchiveProblems(out, "entries that no repacking makes installable", unfixable);
+    // For information: these names do not decide the result.
+    PrintArchiveProblems(out, "names that Windows would change or refuse", FindNamesWindowsCannotKeep(entries));
     return problem.empty();
 }
 
@@ -161,6 +222,7 @@
     out << "architecture: " << ArchitectureOf(image) << '\n';
     ByteView archive;  // found once: each search may run over the whole archive
     bool settingsHold = true;
+    bool fieldsHold = true;  // no value is too large or in another encoding
     for (const PackageFieldInfo& info : kPackageFields) {
         const ByteView value = ReadInnerField(installData, info.field);
         // Kept before the test for written fields, so PrintArchive gets the value even when the
@@ -171,13 +233,20 @@
             // The name is read here directly, so the result does not depend on where it stands in
             // the field table.
             settingsHold = PrintUninstallSettings(out, value, ReadInnerField(installData, PackageField::SoftwareName));
-            continue;
-        }
-        if (info.kind == FieldKind::Text)
+        } else if (info.kind == FieldKind::Text) {
             PrintText(out, KeyOfField(info.field), value);
-        else
+        } else {
             out << KeyOfField(info.field) << ": " << value.size() << " bytes\n";
-        PrintPictureReport(out, info.field, value);
+        }
+        // What the window would show of a picture matters only when the installer takes the
+        // package, so a refusal stands in place of the picture report.
+        const std::string refusal = FindFieldRefusal(info, value);
+        if (refusal.empty()) {
+            PrintPictureReport(out, info.field, value);
+        } else {
+            PrintRefusal(out, refusal);
+            fieldsHold = false;
+        }
     }
     // A mismatch does not stop the run: the fields are already shown, and the archive is still
     // listed.
@@ -186,7 +255,7 @@
     // Called in a statement of its own because inside the && below a failed check would skip the
     // listing.
     const bool archiveUsable = PrintArchive(out, archive);
-    return checkHolds && archiveUsable && settingsHold ? kInspectOk : kInspectMismatch;
+    return checkHolds && archiveUsable && settingsHold && fieldsHold ? kInspectOk : kInspectMismatch;
 }
 
 }  // namespace sfx::packer
